The registration menu lets a player put a key into a shortcut slot even when another slot already holds the same key. The panel beside the menu lists the other slots, but it draws all of them in one colour, so the player has to compare names to notice the duplicate. Please make the other slots that already hold the key being registered stand out in the panel. A slot counts when both id and holder match, and empty slots must not stand out. Registering a second copy must stay possible, and the texts in the panel must stay as they are.

The `shortcut_viewer_t` constructor goes through the slots, skips the edited one and draws a line for each of the rest, with the slot's number and the name of its id. Every one of these lines is passed `kSlotLineColour`, whatever the slot holds. The constructor has `key` as a member at that point, but the loop never compares it with the slots. `build` knows about this gap too: its comment says that the same key in a different slot is not looked at. A player therefore gets no hint that the key is already in use apart from reading up to nine names.

I want to show the duplicate and not prevent it. Refusing the registration, or emptying the other slot as part of it, would change what deciding stores, and a player may well want one key in two places. The panel already stands beside the menu and already lists the other slots, so a different colour on the matching lines gives the information without a new text or a new row. A marker inside the text would also work, but it would alter strings that are otherwise just number and name.

The rule for "the same key" should be the one that `build` already uses for `registered`, namely that id and holder both match. The panel prints only names, so a looser match on the id would seem natural there. However, the menu would then treat a key as new while the panel claimed that it was already placed. I prefer one small helper, `slot_holds`, which both places call, so that the two cannot drift apart.

Id 0 needs care. An empty slot reads as {0, 0}, so a bare comparison with a key of {0, 0} would match every empty slot and colour most of the panel. `build` avoids this today with its outer `key.first != 0` test. I move that test into `slot_holds`, where it protects the panel as well. `can_register` still needs its own test for id 0, because a false `registered` alone would otherwise send id 0 on to `shortcut_registrable`.

Take slot 2, shown as number 3, holding {0x02000005, 7}, with the menu opened on slot 5 for the same key. Under the present lines, the entry for slot 2 is drawn in `kSlotLineColour`, exactly like an unrelated entry. Under the new lines, `slot_holds(2, key)` is true and the entry is drawn in `kSlotSameKeyColour`, with the same text in the same row. If the key is {0x02000005, 0} instead, the holders differ, so the entry keeps the ordinary colour, and `build` would also treat that key as new if the menu were opened on slot 2.

The flags in `build` keep their values. When the edited slot holds the key, `registered` is true and `can_register` is false. When it does not and the id is not 0, `can_register` is whatever `shortcut_registrable` answers. With id 0, both are false. The `&&` chain also keeps `shortcut_registrable` from being asked in the first and the last of these cases, just as the nested conditions do now. The comment there has to change, because the same key in another slot now has a visible effect in the panel.

The edited slot itself never gets the new colour in the loop, since it is skipped before the colour is chosen and its row is left to the preview. The colours are fixed when the panel is constructed. That is enough as long as the slots do not change while the panel is open, and moving to another slot probably builds a fresh panel, which I still have to check. The new colour is a blue, so it differs from both the black of `kSlotLineColour` and the orange of `kSlotPreviewColour`.

A test should fill two slots with the same key and a third with the same id under another holder, then construct the panel for a fourth slot. It should expect the new colour on the first two lines only and unchanged texts on all of them. A second case with the key {0, 0} should find no line set off, and a third should confirm that registering a duplicate leaves the other slot's content alone.

@@ -4,7 +4,8 @@
  * builds that menu over a list; build works out which of the two choices applies, and on_decide
  * checks the same flags before set_shortcut_at stores anything. While the menu is open, a hook in
  * the scene's input list feeds key_input, which replaces the menu with one for another slot. The
- * panel's preview line is a token kept in the cursor's attachments, so it goes when they do.
+ * panel's preview line is a token kept in the cursor's attachments, so it goes when they do. The
+ * other slots that already hold the key have their panel lines in a colour of their own.
  */
 #include "camp/shortcut_menus.h"
 
@@ -42,6 +43,16 @@
 
 using choice_t = std::pair<std::int32_t, std::int32_t>;
 
+// The panel's line of another slot that already holds the key being registered: a blue, apart from
+// the black of the ordinary lines and the orange of the preview.
+constexpr std::uint32_t kSlotSameKeyColour = 0xFF2F5FBFu;
+
+// Whether the slot holds exactly this key, id and holder both. Id 0 stands for no key, so it is
+// held nowhere; without that test it would match every empty slot.
+bool slot_holds(std::int32_t slot, shortcut_key_t key) {
+  return key.first != 0 && shortcut_at(slot) == key;
+}
+
 // The shift is done unsigned so that an id with its top bit set gives a small positive kind
 // instead of a sign-extended one; 0x10000050 gives 0x10 and id 0 gives 0.
 std::int32_t kind_of(std::int32_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) >> 24); }
@@ -179,8 +190,12 @@
     // The edited slot's line is left as a gap at row slot + 1; preview draws there, and a fixed
     // line would lie under it.
     if (i == slot) continue;
+    // A slot that already holds the key is set off, so that a second copy is not made unawares.
+    // The same id with another holder keeps the ordinary colour, since the menu takes it for
+    // another key as well.
+    const std::uint32_t colour = slot_holds(i, key) ? kSlotSameKeyColour : kSlotLineColour;
     fixed.push_back(line(i + 1, std::to_string(shortcut_number(i)) + " " + shortcut_name(shortcut_at(i).first),
-                           kSlotLineColour));
+                           colour));
   }
 }
 
@@ -238,18 +253,12 @@
 }
 
 void register_shortcut_menu_t::build() {
-  can_register = false;
-  registered = false;
   // At most one flag ends up true. `registered` needs both id and holder to match the slot, so the
-  // same id with another holder counts as a new key. The same key in a different slot is not
-  // looked at, and id 0 leaves both choices grey.
-  if (key.first != 0) {
-    if (shortcut_at(slot) == key) {
-      registered = true;
-    } else {
-      can_register = shortcut_registrable(key.first);
-    }
-  }
+  // same id with another holder counts as a new key. The same key in a different slot does not
+  // stand in the way of registering; the panel only shows it by the colour of that slot's line.
+  // Id 0 leaves both choices grey.
+  registered = slot_holds(slot, key);
+  can_register = !registered && key.first != 0 && shortcut_registrable(key.first);
   make_menu_at(kMenuFontSize, {kMenuX, kMenuY}, -1, -1, 0, [this](menu_t& m, store_t&) {
     m.add_text_row(2, std::to_string(shortcut_number(slot)) + " " + game_text(1, key.first).str(), any::CAny(),
                    kTitleCyan, kRegisterTitleFlags);
